The sentence that tells the user how a direct stream copy will split is spelled out in full for each of its three cases, so its opening and closing full stop are written three times. Keep that shared wording in a single place so the cases cannot drift apart. The displayed text must stay identical.

CopyPlanText chooses between three sentences: nothing copied, nothing re-encoded, and a mix of both. Each return builds its sentence from scratch, so the opening "Direct stream copy: " stands in three literals and the closing full stop ends three others. Only the middle part differs. Anyone who rewords the opening has to find all three copies, and a missed one gives the user a differently worded message that depends only on where the keyframes fall.

I want a small helper in the anonymous namespace, next to Frames, that takes the middle part and puts the opening and the full stop around it. CopyPlanText then only decides what to say about the split. A local variable for the opening would be shorter, but it would leave the full stop repeated in each branch. A single template with placeholders does not suit the text either, because the three middle parts differ in structure and not just in their numbers. Frames stays as it is, since it already handles the singular and plural.

The output has to match character for character, because the tests compare these strings exactly. With reencoded 12 and copied 288, the present lines give "Direct stream copy: 12 frames will be re-encoded (up to the first keyframe), 288 copied as they are." Under the new lines the middle part runs from "12 frames" to "as they are", and the helper adds the opening and the full stop, which gives the same sentence. With reencoded 1 and copied 0, both forms give "Direct stream copy: no keyframe in the range, so all 1 frame will be re-encoded."

The order of the checks matters when both counts are zero: copied is tested first, so that input keeps reporting no keyframe in the range with "0 frames". A test should pin the full text of each of the three cases, plus a count of one for the singular. CopyCountsText has neither the opening nor a full stop, so it does not go through the helper. The signature of CopyPlanText stays the same, so its callers need no change.

@@ -48,6 +48,11 @@
 
 namespace {
 
+// The opening and the full stop that every plan shares; `split` says what happens to the frames.
+QString PlanSentence(const QString& split) {
+    return QStringLiteral("Direct stream copy: ") + split + QStringLiteral(".");
+}
+
 QString Frames(int64_t count) {
     return QString::number(count) +
            (count == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames"));
@@ -57,14 +62,14 @@
 
 QString CopyPlanText(int64_t reencoded, int64_t copied) {
     if (copied == 0)
-        return QStringLiteral("Direct stream copy: no keyframe in the range, so all ") +
-               Frames(reencoded) + QStringLiteral(" will be re-encoded.");
+        return PlanSentence(QStringLiteral("no keyframe in the range, so all ") +
+                            Frames(reencoded) + QStringLiteral(" will be re-encoded"));
     if (reencoded == 0)
-        return QStringLiteral("Direct stream copy: all ") + Frames(copied) +
-               QStringLiteral(" will be copied as they are.");
-    return QStringLiteral("Direct stream copy: ") + Frames(reencoded) +
-           QStringLiteral(" will be re-encoded (up to the first keyframe), ") +
-           QString::number(copied) + QStringLiteral(" copied as they are.");
+        return PlanSentence(QStringLiteral("all ") + Frames(copied) +
+                            QStringLiteral(" will be copied as they are"));
+    return PlanSentence(Frames(reencoded) +
+                        QStringLiteral(" will be re-encoded (up to the first keyframe), ") +
+                        QString::number(copied) + QStringLiteral(" copied as they are"));
 }
 
 QString CopyCountsText(int64_t copied, int64_t reencoded) {
